The flip chain test draws its frames from a single source, a tile whose pixels are written through Lock. Blits kept for a flip therefore never read from a surface that itself holds unwritten fills and blits, nor from the back buffer, and the tile is never released while kept blits depend on it. Widen the random frames to cover these cases, including a source redrawn after the frame has blitted from it. Check the sources' contents as well, and check what the last frames leave in the other buffers. The existing disturbances and the comparison after every flip must stay.

The flip test plays random frames against a model of each buffer and compares the front after every flip. Its weakness is the variety of sources. `random_copy` takes only a destination and always builds its `Copy` with source index 1, which is the tile. The tile gets its pixels from `write_locked`, both in `SetUp` and in `disturb`, so its memory is up to date whenever a blit needs it.

That leaves out the harder half of deferred drawing. If fills and blits are kept rather than carried out, a blit may read from a surface whose own contents are still only fills and blits. The flip then has to resolve a chain: the back buffer depends on a source, which depends on the tile. A mistake in that order, or in what happens when the middle surface is redrawn, would pass unnoticed here.

Two more cases are missing. A frame never copies one part of the back buffer to another, so a kept blit never depends on the surface it writes. The tile is written and keyed anew in `disturb`, but it is never released, so no kept blit outlives its source.

I therefore add a second off-screen surface, the sheet, 67 by 53 pixels. `draw_sheet` fills it, wholly in 70 percent of the calls, and then plays up to three blits onto it from the tile or from itself. It deliberately takes no Lock, because a Lock would ask for the memory and defeat the purpose. `any_source` then chooses between the tile, the sheet and the back buffer for the blits of a frame.

The present `copy` gets in the way of this. It builds three-element arrays of surfaces and models for each blit, translates the destination index, and copies the result back into `m_chain`. Two of those models are full screens of 320 by 200 pixels at four bytes each, so every blit copies 256,000 bytes twice before `play` starts. More sources would mean more translation. I prefer to keep all models in one vector whose first four indices match an array of surfaces, so that `copy` becomes a plain call to `play`.

The order of that vector matters because a flip rotates the buffers and must leave the sources alone. I put the tile at 0, the sheet at 1, the front at 2 and the back buffer at 3, with any further buffers after them. `flip` then rotates from `kFront` to the end. With two back buffers the vector holds five models, and the rotation touches indices 2, 3 and 4.

`m_display_at` has to keep its meaning as a distance from the front, so its modulus must be the number of buffers and not the size of the whole vector. With two back buffers it goes from 0 to 2 at the first flip, as it does at present, because the count is still 3. If I used 5 it would become 4, and `draw_across_flip` would index past the end. That function now adds `kFront` to the distance to find the model GDI draws on.

`random_copy` also needs its clipping generalised. At present an unstretched blit is limited by `kScreenW` and `kScreenH`, which is right only for the screen-sized buffers. Take a source 30 pixels wide and a destination starting at x = 60. The present bound gives min(30, 320 - 60) = 30, so the right edge is 90, outside a sheet 67 pixels wide. Bounding by the destination model gives min(30, 67 - 60) = 7, and the right edge is 67.

The choice of key flag depends on the source too. `DDBLT_KEYSRC` needs a key set on the source surface, and only the tile has one. For the sheet and the back buffer a keyed blit therefore always uses `DDBLT_KEYSRCOVERRIDE`, with the key carried in the `Copy`. Overlapping copies within one surface need no new modelling, since `play` is handed the models directly and is meant to read the source as it was before the blit.

Re-creating the tile follows from the calls themselves. `remake_tile` releases the surface, creates another of the same size, reads its initial contents into the model, sets the current key again and paints it. Reading the contents first means the test does not assume what a new surface holds. Blits already played from the old tile must still show the old pixels, and the next flip checks exactly that.

A redrawn source gets the same treatment. `disturb` runs after the blits of a frame and before its flip, so calling `draw_sheet` there changes the sheet while the frame may still depend on its earlier contents. The model has already taken those pixels, so a late read of the new ones shows up as a difference.

With two more kinds of disturbance, each existing kind would become rarer if the rate stayed the same. At 15 percent of 600 frames there are about 90 disturbances over seven cases, or roughly 13 each. At 20 percent there are about 120 over nine cases, again roughly 13 each. All seven present cases remain, and the look through Lock now picks any of the three sources instead of always the back buffer.

The end of the run needs attention as well. The loop stops right after a flip, so whatever the last frames left in the buffers behind the front is never compared. I look at the tile and the sheet through Lock, then flip once for each buffer without drawing, so that each one comes to the front and is compared there. This relies only on the rotation that `flip` already models.

The risk in widening a random test is that it expects something the interface does not promise. Everything here is a colour fill, a blit between surfaces of the same format, a Lock or a flip, and the model describes each by its documented meaning. I leave out the front buffer as a source, because that is a separate question from deferred sources. The random sequences change because more choices are drawn from the generator, but the seed per depth stays fixed and a failure still names its frame.

@@ -432,10 +432,12 @@
 
 
 // A flip chain in exclusive mode, frames as a full-screen program draws them into the first
-// back buffer from a keyed tile, now and then disturbed (the tile written or keyed anew, a
-// buffer locked or given a DC, a blit straight onto the front, GDI drawing through a screen
-// DC held across a flip). After every flip the host's
-// front buffer must show the model of the front, read directly, without a Lock.
+// back buffer from a keyed tile, from a sheet that is itself drawn with fills and blits, and
+// from the back buffer's own pixels, now and then disturbed (the tile written, keyed anew or
+// released and made again, the sheet redrawn after blits from it, a buffer locked or given a
+// DC, a blit straight onto the front, GDI drawing through a screen DC held across a flip).
+// After every flip the host's front buffer must show the model of the front, read directly,
+// without a Lock.
 struct Chain {
     int bits;
     int back_buffers;
@@ -458,20 +460,20 @@
         HWND window = create_window(0, 0, kScreenW, kScreenH);
         ASSERT_EQ(m_dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(m_dd->SetDisplayMode(kScreenW, kScreenH, bits, 0, 0), DD_OK);
-        m_front = create_surface(m_dd, ddtest::primary_desc(DWORD(GetParam().back_buffers)));
+        m_surfaces[kFront] = create_surface(m_dd, ddtest::primary_desc(DWORD(GetParam().back_buffers)));
         DDSCAPS caps { DDSCAPS_BACKBUFFER };
-        ASSERT_EQ(m_front->GetAttachedSurface(&caps, &m_back), DD_OK);
-        m_tile = create_surface(m_dd, ddtest::offscreen_desc(41, 29));
+        ASSERT_EQ(m_surfaces[kFront]->GetAttachedSurface(&caps, &m_surfaces[kBack]), DD_OK);
+        m_surfaces[kTile] = create_surface(m_dd, ddtest::offscreen_desc(41, 29));
+        m_surfaces[kSheet] = create_surface(m_dd, ddtest::offscreen_desc(67, 53));
         m_rng.seed(99u + unsigned(bits));
-        m_chain.assign(size_t(GetParam().back_buffers) + 1, blank(kScreenW, kScreenH));
-        read_locked(m_front, bits, m_chain[0]);
-        read_locked(m_back, bits, m_chain[1]);
-        for (size_t i = 2; i < m_chain.size(); ++i) // the buffers behind: zeroed memory
-            std::fill(m_chain[i].pixels.begin(), m_chain[i].pixels.end(), 0u);
-        m_tile_model = blank(41, 29);
+        m_models = { blank(41, 29), blank(67, 53) };
+        // The front and the back buffers; those behind the first start as zeroed memory.
+        m_models.resize(size_t(kBack + GetParam().back_buffers), blank(kScreenW, kScreenH));
+        read_locked(m_surfaces[kFront], bits, m_models[kFront]);
+        read_locked(m_surfaces[kBack], bits, m_models[kBack]);
         set_key(colour());
-        for (int i = 0; i < 8; ++i)
-            write_locked(m_tile, bits, random_rect(m_rng, m_tile_model), colour(), m_tile_model);
+        paint_tile();
+        draw_sheet();
     }
 
     static Model blank(int w, int h)
@@ -495,69 +497,104 @@
     {
         m_key = key;
         DDCOLORKEY ck { key, key };
-        ASSERT_EQ(m_tile->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
-    }
-
-    // A blit from the tile into the buffer the program draws on (index 1 of the models) or,
-    // now and then, straight onto the front (index 0).
-    Copy random_copy(int di)
-    {
-        Copy c { 1, di, random_rect(m_rng, m_tile_model), random_rect(m_rng, m_chain[1]), 0, colour() };
+        ASSERT_EQ(m_surfaces[kTile]->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+    }
+
+    // Plain or keyed, stretched now and then. Only the tile has a key of its own; the other
+    // sources are keyed by an override.
+    Copy random_copy(int si, int di)
+    {
+        const Model& dm = m_models[di];
+        Copy c { si, di, random_rect(m_rng, m_models[si]), random_rect(m_rng, dm), 0, colour() };
         if (!chance(25)) {
-            int w = std::min(c.s.right - c.s.left, kScreenW - c.d.left);
-            int h = std::min(c.s.bottom - c.s.top, kScreenH - c.d.top);
+            int w = std::min(c.s.right - c.s.left, dm.width - c.d.left);
+            int h = std::min(c.s.bottom - c.s.top, dm.height - c.d.top);
             c.s.right = c.s.left + w;
             c.s.bottom = c.s.top + h;
             c.d.right = c.d.left + w;
             c.d.bottom = c.d.top + h;
         }
         if (chance(60))
-            c.flags = chance(80) ? DDBLT_KEYSRC : DDBLT_KEYSRCOVERRIDE;
+            c.flags = si == kTile && chance(80) ? DDBLT_KEYSRC : DDBLT_KEYSRCOVERRIDE;
         return c;
     }
 
-    // The models of play: the tile as source 1, the target buffer as 0 or 2.
-    void copy(const Copy& c)
-    {
-        IDirectDrawSurface* surfaces[3] = { m_front, m_tile, m_back };
-        Model models[3] = { m_chain[0], m_tile_model, m_chain[1] };
-        Copy to = c;
-        to.di = c.di == 0 ? 0 : 2;
-        play(to, surfaces, models, nullptr, m_key);
-        m_chain[c.di == 0 ? 0 : 1] = models[to.di];
-    }
+    void copy(const Copy& c) { play(c, m_surfaces, m_models.data(), nullptr, m_key); }
+
+    // What a frame draws from.
+    int any_source() { return chance(50) ? kTile : chance(70) ? kSheet : kBack; }
 
     void fill_back()
     {
-        RECT r = chance(80) ? RECT { 0, 0, kScreenW, kScreenH } : random_rect(m_rng, m_chain[1]);
-        uint32_t c = chance(85) ? m_background : colour();
-        ASSERT_EQ(ddtest::fill(m_back, &r, c), DD_OK);
+        RECT r = chance(80) ? RECT { 0, 0, kScreenW, kScreenH } : random_rect(m_rng, m_models[kBack]);
+        fill(kBack, r, chance(85) ? m_background : colour());
+    }
+
+    void fill(int i, const RECT& r, uint32_t c)
+    {
+        ASSERT_EQ(ddtest::fill(m_surfaces[i], &r, c), DD_OK);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                m_chain[1].at(x, y) = c;
+                m_models[i].at(x, y) = c;
+    }
+
+    // The sheet drawn with fills and blits alone: no Lock asks for its memory before the
+    // frames take it as a source.
+    void draw_sheet()
+    {
+        const Model& m = m_models[kSheet];
+        RECT r = chance(70) ? RECT { 0, 0, m.width, m.height } : random_rect(m_rng, m);
+        fill(kSheet, r, colour());
+        for (int i = std::uniform_int_distribution<int>(0, 3)(m_rng); i > 0; --i)
+            copy(random_copy(chance(80) ? kTile : kSheet, kSheet));
+    }
+
+    void write_part(int i)
+    {
+        write_locked(m_surfaces[i], GetParam().bits, random_rect(m_rng, m_models[i]), colour(), m_models[i]);
+    }
+
+    void paint_tile()
+    {
+        for (int i = 0; i < 8; ++i)
+            write_part(kTile);
+    }
+
+    // Blits already made from the old tile must still show its pixels.
+    void remake_tile()
+    {
+        Model& m = m_models[kTile];
+        m_surfaces[kTile]->Release();
+        m_surfaces[kTile] = create_surface(m_dd, ddtest::offscreen_desc(m.width, m.height));
+        read_locked(m_surfaces[kTile], GetParam().bits, m);
+        set_key(m_key);
+        paint_tile();
+    }
+
+    void expect_as_model(int i, const std::string& when)
+    {
+        Model seen = m_models[i];
+        read_locked(m_surfaces[i], GetParam().bits, seen);
+        EXPECT_EQ(difference(seen, m_models[i]), "") << "surface " << i << " after " << when;
     }
 
     void disturb()
     {
-        const int bits = GetParam().bits;
-        switch (std::uniform_int_distribution<int>(0, 6)(m_rng)) {
-        case 0: write_locked(m_tile, bits, random_rect(m_rng, m_tile_model), colour(), m_tile_model); break;
+        switch (std::uniform_int_distribution<int>(0, 8)(m_rng)) {
+        case 0: write_part(kTile); break;
         case 1: set_key(colour()); break;
-        case 2: write_locked(m_back, bits, random_rect(m_rng, m_chain[1]), colour(), m_chain[1]); break;
+        case 2: write_part(kBack); break;
         case 3: {
             HDC dc = nullptr;
-            ASSERT_EQ(m_back->GetDC(&dc), DD_OK);
-            ASSERT_EQ(m_back->ReleaseDC(dc), DD_OK);
+            ASSERT_EQ(m_surfaces[kBack]->GetDC(&dc), DD_OK);
+            ASSERT_EQ(m_surfaces[kBack]->ReleaseDC(dc), DD_OK);
             break;
         }
-        case 4: copy(random_copy(0)); break;
+        case 4: copy(random_copy(any_source(), kFront)); break;
         case 5: draw_across_flip(); break;
-        default: {
-            Model seen = m_chain[1];
-            read_locked(m_back, bits, seen);
-            EXPECT_EQ(difference(seen, m_chain[1]), "") << "the back buffer";
-            break;
-        }
+        case 6: remake_tile(); break;
+        case 7: draw_sheet(); break;
+        default: expect_as_model(any_source(), "a look"); break;
         }
     }
 
@@ -570,7 +607,7 @@
         ASSERT_NE(dc, nullptr);
         bool on_display_memory = m_display_at == 0;
         flip();
-        Model& target = m_chain[on_display_memory ? m_display_at : 0];
+        Model& target = m_models[kFront + (on_display_memory ? m_display_at : 0)];
         RECT r = random_rect(m_rng, target);
         COLORREF rgb = chance(50) ? RGB(255, 255, 255) : RGB(0, 0, 0);
         HBRUSH brush = CreateSolidBrush(rgb);
@@ -585,25 +622,25 @@
 
     void flip()
     {
-        ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        std::rotate(m_chain.begin(), m_chain.begin() + 1, m_chain.end());
-        m_display_at = (m_display_at + m_chain.size() - 1) % m_chain.size();
-        Model seen = m_chain[0];
+        ASSERT_EQ(m_surfaces[kFront]->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        auto front = m_models.begin() + kFront; // the tile and the sheet take no part
+        std::rotate(front, front + 1, m_models.end());
+        size_t buffers = m_models.size() - kFront;
+        m_display_at = (m_display_at + buffers - 1) % buffers;
+        Model seen = m_models[kFront];
         const px::Canvas& shown = rt::display().front();
         for (int y = 0; y < seen.height; ++y)
             for (int x = 0; x < seen.width; ++x)
                 seen.at(x, y) = px::read_pixel(shown, x, y);
-        EXPECT_EQ(difference(seen, m_chain[0]), "") << "the front after the flip";
+        EXPECT_EQ(difference(seen, m_models[kFront]), "") << "the front after the flip";
     }
 
     IDirectDraw2* m_dd = nullptr;
-    IDirectDrawSurface* m_front = nullptr;
-    IDirectDrawSurface* m_back = nullptr;
-    IDirectDrawSurface* m_tile = nullptr;
+    static constexpr int kTile = 0, kSheet = 1, kFront = 2, kBack = 3;
+    IDirectDrawSurface* m_surfaces[4] {};
     std::mt19937 m_rng;
-    std::vector<Model> m_chain; // front first, then the back buffers in flip order
-    size_t m_display_at = 0;    // where in m_chain the display memory is; in front at first
-    Model m_tile_model;
+    std::vector<Model> m_models; // as m_surfaces, then the further back buffers in flip order
+    size_t m_display_at = 0;     // how far behind the front the display memory is; in front at first
     uint32_t m_key = 0;
     uint32_t m_background = 0;
 };
@@ -614,18 +651,27 @@
     for (int frame = 0; frame < 600 && !HasFailure(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         fill_back();
+        if (chance(25))
+            draw_sheet();
         if (blits.empty() || chance(15))
-            blits.push_back(random_copy(1));
+            blits.push_back(random_copy(any_source(), kBack));
         else if (chance(10))
             blits.erase(blits.begin() + std::uniform_int_distribution<size_t>(0, blits.size() - 1)(m_rng));
         if (!blits.empty() && chance(60))
-            blits[std::uniform_int_distribution<size_t>(0, blits.size() - 1)(m_rng)] = random_copy(1);
+            blits[std::uniform_int_distribution<size_t>(0, blits.size() - 1)(m_rng)] = random_copy(any_source(), kBack);
         if (blits.size() > 6)
             blits.erase(blits.begin());
         for (const Copy& c : blits)
             copy(c);
-        if (chance(15))
+        if (chance(20))
             disturb();
+        flip();
+    }
+    expect_as_model(kTile, "the last frame");
+    expect_as_model(kSheet, "the last frame");
+    // What the last frames left in the other buffers comes to the front in turn.
+    for (size_t i = kFront; i < m_models.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i) + " after the last frame");
         flip();
     }
 }
